The tests of the zone table lines can only compare finished texts, and they always build them for the city "Testburg". A case therefore cannot check the uncertain mark without fixing the whole comment, and a city name hard-coded in the comment would go unnoticed.

Please let a test look at the fields of the lines and choose the city. Cover three things with it: the local mean time comment names the given city, a zone that starts with "-00" starts uncertain and ends certain, and the text of a single line shows the mark correctly. Existing checks stay as they are.

The helper `Regels` does three jobs in one go. It builds a TZif file with `test::BouwTzif` and reads it with `LeesTzif`, it calls `MaakUurRegels`, and it turns each resulting line into a string with `UurRegelTekst`. The caller receives only the strings. The `TUurRegel` values, with `onzeker`, `verschilMinuten` and `commentaar` as separate fields, are gone by the time a test can check anything. The city is also out of the caller's hands, because the call passes the literal "Testburg".

Both limits matter for what the header of `MaakUurRegels` promises. It says that `stad` names the main city in the comment of local mean time, and that the flag "?" marks "-00", meaning that no local time is in use. With a fixed city, an implementation that had "Testburg" written into the comment would satisfy any test that goes through `Regels`. With text as the only result, a test of "-00" would have to spell out the complete comment, although the header promises the mark and not the wording.

I want to split the helper at the point where the information is lost. A new `MaakRegels` does the building, the reading and the call, takes `stad` as a parameter and returns the vector of `TUurRegel`. `Regels` keeps its name and its four parameters, calls `MaakRegels` with "Testburg" and converts the result to text. The tests that compare texts then need no change, and both expectations, on `LeesTzif` and on `ok`, still run for every caller.

The alternative is to give `Regels` a fifth parameter for the city and let tests search the strings for a "?". That solves only half of the problem. Looking for a character in a formatted line mixes the decision that a line is uncertain with the way this decision is printed, so a failure would not tell which of the two is wrong. I also make the city a required parameter of `MaakRegels` instead of giving it a default, because a test that works with the fields should say which city it uses.

The first new case takes a zone at 1172 seconds with the abbreviation LMT, followed by CET from 1900, and passes "Proefdorp". Under the present helper the comment for this zone can only name Testburg. Through `MaakRegels` the first line must have `onzeker` set and the comment "LMT local mean time of Proefdorp, +0:19:32; the place's own mean time may differ". I compare the whole comment here because the name of the city in its sentence is exactly what the case is about.

The second case starts with "-00" at offset 0 and changes to "+03", 10800 seconds, on 13 February 1957. The first line must be 1 January of year 1 at minute 0, with a difference of 0 and `onzeker` true. The last line must fall in 1957 with a difference of 180 minutes and `onzeker` false. Today the same input would give a string that starts with "00010101 0.00 0.00 ?" and continues with a comment whose wording the header does not state. With the fields, I can leave that wording open.

I deliberately leave the hours around the 1957 change out of this case. The header describes how a forward change is marked in general, and that probably holds for a change out of "-00" as well, but it does not say so for this combination. Checking the first and the last line pins what is promised without turning a guess into a requirement. The test first asserts that there are at least two lines, so that `front` and `back` are safe to use and refer to different lines.

Once tests can look at fields, the step from fields to text deserves a direct check of its own. I build one `TUurRegel` for 16 May 1940 at minute 0, with 120 minutes and the comment "CEST summer time". The header gives its text as "19400516 0.00 2.00  CEST summer time", with two blanks before the comment: one is the separator and the other is the empty flag. Setting `onzeker` on the same value must replace only the second blank and give "19400516 0.00 2.00 ?CEST summer time". This catches a flag that is dropped, or one that is added beside the blank and shifts the comment.

Nothing outside the tests has to change, since `TUurRegel`, `MaakUurRegels` and `UurRegelTekst` are already declared in the header. The one point that needs care is the order of the helpers: `MaakRegels` has to stand before `Regels`, which calls it. The new cases pass an empty footer, so they depend only on the types and the change that they list themselves.

@@ -12,15 +12,24 @@
   return DagenSinds1970(j, m, d) * 86400 + u * 3600 + min * 60 + s;
 }
 
-std::vector<std::string> Regels(const std::vector<test::TBouwType>& typen,
-                                const std::vector<test::TBouwOvergang>& overgangen,
-                                const std::string& voet, int totJaar) {
+// The lines with their separate fields, for a main city of the caller's choice.
+std::vector<TUurRegel> MaakRegels(const std::vector<test::TBouwType>& typen,
+                                  const std::vector<test::TBouwOvergang>& overgangen,
+                                  const std::string& voet, int totJaar, const std::string& stad) {
   TTzif tz;
   std::string fout;
   EXPECT_TRUE(LeesTzif(test::BouwTzif(typen, overgangen, voet), tz, fout)) << fout;
   bool ok = false;
-  const auto regels = MaakUurRegels(tz, "Testburg", totJaar, fout, ok);
+  const auto regels = MaakUurRegels(tz, stad, totJaar, fout, ok);
   EXPECT_TRUE(ok) << fout;
+  return regels;
+}
+
+// The same lines as texts, for the city "Testburg".
+std::vector<std::string> Regels(const std::vector<test::TBouwType>& typen,
+                                const std::vector<test::TBouwOvergang>& overgangen,
+                                const std::string& voet, int totJaar) {
+  const auto regels = MaakRegels(typen, overgangen, voet, totJaar, "Testburg");
   std::vector<std::string> teksten;
   for (const auto& r : regels) teksten.push_back(UurRegelTekst(r));
   return teksten;
@@ -50,6 +59,15 @@
   EXPECT_EQ(regels, verwacht);
 }
 
+TEST(UurTabel, LocalMeanTimeNamesTheGivenCity) {
+  const auto regels = MaakRegels({{1172, false, "LMT"}, {3600, false, "CET"}},
+                                 {{Ut(1900, 1, 1, 0) - 1172, 1}}, "", 2037, "Proefdorp");
+  ASSERT_FALSE(regels.empty());
+  EXPECT_TRUE(regels.front().onzeker);
+  EXPECT_EQ(regels.front().commentaar,
+            "LMT local mean time of Proefdorp, +0:19:32; the place's own mean time may differ");
+}
+
 TEST(UurTabel, ChangesOfSecondsAndWestOfGreenwich) {
   // Amsterdam's +0:19:32 to +0:20 in 1937 rounds to the same minute but is a change; a zone west
   // of Greenwich writes negative differences; no footer and no later changes.
@@ -65,6 +83,23 @@
   EXPECT_EQ(regels, verwacht);
 }
 
+TEST(UurTabel, NoLocalTimeInUseIsUncertain) {
+  // "-00" until 1957, +3:00 after. Only the first and the last line are checked, by their fields;
+  // the wording of the comment is left open.
+  const auto regels = MaakRegels({{0, false, "-00"}, {10800, false, "+03"}},
+                                 {{Ut(1957, 2, 13, 0), 1}}, "", 2037, "Testburg");
+  ASSERT_GE(regels.size(), 2u);
+  EXPECT_EQ(regels.front().jaar, 1);
+  EXPECT_EQ(regels.front().maand, 1);
+  EXPECT_EQ(regels.front().dag, 1);
+  EXPECT_EQ(regels.front().minuut, 0);
+  EXPECT_EQ(regels.front().verschilMinuten, 0);
+  EXPECT_TRUE(regels.front().onzeker);
+  EXPECT_EQ(regels.back().jaar, 1957);
+  EXPECT_EQ(regels.back().verschilMinuten, 180);
+  EXPECT_FALSE(regels.back().onzeker);
+}
+
 TEST(UurTabel, HmmTexts) {
   EXPECT_EQ(HmmTekst(0), "0.00");
   EXPECT_EQ(HmmTekst(20), "0.20");
@@ -73,5 +108,12 @@
   EXPECT_EQ(HmmTekst(-296), "-4.56");
 }
 
+TEST(UurTabel, TextOfOneLine) {
+  TUurRegel r{1940, 5, 16, 0, 120, false, "CEST summer time"};
+  EXPECT_EQ(UurRegelTekst(r), "19400516 0.00 2.00  CEST summer time");
+  r.onzeker = true;
+  EXPECT_EQ(UurRegelTekst(r), "19400516 0.00 2.00 ?CEST summer time");
+}
+
 }  // namespace
 }  // namespace orvan::tools
